The help window and the text windows each set up their read-only text view with the same run of calls, and each creates, names, centres and bottom-anchors its single button by hand. One button's position is written as a bare number, while the other's is computed. A change to how these views or buttons behave must therefore be made twice, and it is easy to miss one. Have the shared setup stated once, so that the windows state only what differs. Names, texts, sizes, positions, and Enter-key behaviour must stay exactly as they are.

The constructors of THelpForm and TTextForm build the same kind of window: a scrolling text view with one button beneath it. Each creates its view and then makes the same five calls: object name, accessible name, read-only, vertical scroll bar always on, and wrapping at the widget width. The only differences are the widget class, the two strings, and which member receives the pointer. Nothing ties the two runs together, so a change to one, such as a different scroll bar policy, can leave the other behind without any warning from the compiler.

The buttons repeat each other in the same way. Each is created with a caption, given an object name, and placed in a box 25 high that is anchored to the bottom only. What differs is the top, the width and the Enter-key setting. The Start button's box has its left edge written out as 66, with a comment that proves by addition that this centres it. The Close button computes its left edge from ClientWidth, and its comment explains the same rule in other words. So one rule appears in two forms, and only one of them would follow a change to ClientWidth.

I put the shared work into two helpers in the file's unnamed namespace. NewTextView creates and configures a view. NewBottomButton creates a button, names it, and places it centred under the view. Both only support these constructors, so nothing outside this file needs to know about them. A protected method on TSupportWindow would be the other natural home, but it would have to be declared in the class, and that is more interface than two private construction steps deserve.

NewTextView has to be a template, because QTextEdit and QPlainTextEdit do not share a base class that offers setReadOnly and setLineWrapMode. Each class also has its own LineWrapMode enumeration, so the helper names the value as TTextView::WidgetWidth, which resolves to the right enumerator for whichever class is asked for. The helper returns the concrete pointer type, so FHelpRich and FMemo are assigned without a cast. Switching the help window to QPlainTextEdit would also remove the need for a template, but that class is no place for formatted text.

I leave placing the view to the constructors. The help window still has work to do on its view after the common part, starting with the palette, and it probably places the view only after that. If the helper placed it, that order would change for no benefit. The text window places its memo directly after creating it, and that line stays as it is. NewTextView therefore needs no layout argument, and its comment says that the window supplies the text and the place.

The button is different, since its box is exactly what the two constructors have in common, so NewBottomButton takes the TAnchorLayout and calls Place itself. FLayout is protected in TSupportWindow, but a derived constructor may pass its own FLayout by reference, so access is not a problem. One order does change: Place now runs before setDefault on the Start button and before setAutoDefault on the Close button. Neither setting depends on the geometry, and Place is declared only to position a widget and record its box, so the result is the same.

The positions can be checked by hand. For Start, the present lines give QRect(66, 105, 173, 25). The helper gets a top of 105 and a width of 173, and (305 - 173) / 2 is 66, so the box is identical. For Close, the present expression (305 - 73) / 2 gives 116, hence QRect(116, 97, 73, 25), and the helper computes the same from 97 and 73. Both differences are even, so the integer division drops nothing. A future width of 100 would give a left edge of 102, half a pixel off the exact centre, which is harmless.

The Enter-key settings stay in the constructors, because that is where the two windows really differ. Start is made the default button, while Close has auto-default turned off so that it does not become the Enter button when it has focus. Folding both into a flag on the helper would hide a deliberate difference behind a boolean. The comment that explains the Close button's case therefore stays beside its call.

The height of 25 becomes ButtonHeight, next to the other design sizes, since it belongs to the same coordinate system as ClientWidth. The two centring comments go away with the code they explained, and one comment on the helper covers both buttons. The tops and widths remain plain arguments, because each is used once and describes one window's own layout. The caption and the object name are adjacent QString parameters, so I keep them in the order in which the present code gives them.

A test should construct both kinds of window and check the object names, the read-only state, the scroll bar policy and the wrap mode of each view. It should also check that, at the design size, the buttons sit at the two boxes worked out above, that Start is the default, and that Close is not auto-default. Those checks pass on the present code as well, which is what this change needs. The help window probably ends up scaled to the screen, so its button is best checked by its size and its horizontal centring, not by a fixed position.

@@ -31,11 +31,39 @@
 constexpr int ClientWidth = 305;
 constexpr int HelpClientHeight = 138;
 constexpr int TextClientHeight = 122;
+// The height of the button under each window's text view, in the same design coordinates.
+constexpr int ButtonHeight = 25;
 // The states in which a window on top would hide everything under it.
 
 QString SeriesSuffix(const TSupportTexts &t)
 {
     return t.bSeries ? QStringLiteral(" Series") : QString();
+}
+
+// A window's text view: read-only, wrapped at its own width, with its scroll bar always shown.
+// The window gives it its text and its place.
+template <typename TTextView>
+TTextView *NewTextView(QWidget *window, const QString &name, const QString &accessibleName)
+{
+    auto *view = new TTextView(window);
+    view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
+    view->setReadOnly(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setLineWrapMode(TTextView::WidgetWidth);
+    return view;
+}
+
+// The button under a window's text view, with `top` and `width` in design coordinates. It is
+// centred across ClientWidth; anchored to the bottom only, it keeps its size while the text view
+// takes any extra height.
+QPushButton *NewBottomButton(QWidget *window, TAnchorLayout &layout, const QString &text, const QString &name, int top,
+                             int width)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    layout.Place(button, QRect((ClientWidth - width) / 2, top, width, ButtonHeight), akBottom);
+    return button;
 }
 
 } // namespace
@@ -188,12 +216,7 @@
     // final resize scales everything from there.
     resize(ClientWidth, HelpClientHeight);
     FLayout.SetLayoutSize(size());
-    FHelpRich = new QTextEdit(this);
-    FHelpRich->setObjectName(QStringLiteral("HelpRich"));
-    FHelpRich->setAccessibleName(QStringLiteral("How to use this program"));
-    FHelpRich->setReadOnly(true);
-    FHelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FHelpRich->setLineWrapMode(QTextEdit::WidgetWidth);
+    FHelpRich = NewTextView<QTextEdit>(this, QStringLiteral("HelpRich"), QStringLiteral("How to use this program"));
     QPalette p = FHelpRich->palette();
     p.setColor(QPalette::Base, QColor(221, 221, 221));
     FHelpRich->setPalette(p);
@@ -210,12 +233,8 @@
     FHelpLabel->setFont(verdana);
     FLayout.Place(FHelpLabel, QRect(0, 0, ClientWidth, FHelpLabel->sizeHint().height()), akLeft | akTop | akRight);
 
-    FStartButton = new QPushButton(QStringLiteral("Start"), this);
-    FStartButton->setObjectName(QStringLiteral("StartButton"));
+    FStartButton = NewBottomButton(this, FLayout, QStringLiteral("Start"), QStringLiteral("StartButton"), 105, 173);
     FStartButton->setDefault(true);
-    // 66 + 173 + 66 = 305 centres the button; anchored to the bottom only, it keeps its size while
-    // the text view takes any extra height.
-    FLayout.Place(FStartButton, QRect(66, 105, 173, 25), akBottom);
     connect(FStartButton, &QPushButton::clicked, this, &THelpForm::StartButtonClick);
     // Tab moves from Start to the help text.
     setTabOrder(FStartButton, FHelpRich);
@@ -308,20 +327,11 @@
     // As with the help window, the Place rectangles are in the 305 by 122 design size.
     resize(ClientWidth, TextClientHeight);
     FLayout.SetLayoutSize(size());
-    FMemo = new QPlainTextEdit(this);
-    FMemo->setObjectName(memoName);
-    FMemo->setAccessibleName(caption);
-    FMemo->setReadOnly(true);
-    FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    FMemo = NewTextView<QPlainTextEdit>(this, memoName, caption);
     FLayout.Place(FMemo, QRect(0, 0, ClientWidth, 89), akLeft | akTop | akRight | akBottom);
-    FCloseButton = new QPushButton(QStringLiteral("Close"), this);
-    FCloseButton->setObjectName(QStringLiteral("CloseButton"));
+    FCloseButton = NewBottomButton(this, FLayout, QStringLiteral("Close"), QStringLiteral("CloseButton"), 97, 73);
     // Not auto-default, so the button does not become the Enter button when it has focus.
     FCloseButton->setAutoDefault(false);
-    // (305 - 73) / 2 = 116 centres the button; it is anchored to the bottom only, as the memo
-    // above grows.
-    FLayout.Place(FCloseButton, QRect((ClientWidth - 73) / 2, 97, 73, 25), akBottom);
     connect(FCloseButton, &QPushButton::clicked, this, &TTextForm::CloseButtonClick);
     setTabOrder(FCloseButton, FMemo);
 }
